Arithmetic on integer and real script variables can leave a variable holding the very value that stands for "missing". Adding 1 to an integer holding 2147483646, or subtracting 1 from -2147483648, stores RP_INT_MISSING. The variable then exists but reads as if it did not, although a variable is never supposed to hold that value. The real operations have the same problem with RP_DBL_MISSING. When a result equals the missing value, add, subtract, multiply and divide should still answer that value, but the variable must keep its previous value, as the set functions already do. Other results should stay as they are.

The integer and real variables use an in-band marker: RP_INT_MISSING is 0x7FFFFFFF, which is 2147483647, and RP_DBL_MISSING is 1.7e308. A lookup of an unknown name answers the marker, so a caller can only tell "no such variable" from a real value if no variable ever holds the marker. The header states this rule outright: a variable never holds it.

The set functions respect that rule. rpIntVarSet compares the value with RP_INT_MISSING and returns it without touching the table, and rpDblVarSet does the same with RP_DBL_MISSING. An existing variable keeps its old value, and a new name is not created.

The arithmetic functions do not respect it. All eight go through apply, which finds the entry, returns the missing value if there is none, and otherwise runs `*v = op(*v)` and returns `*v`. Nothing looks at the result before it is stored, so a result equal to the marker goes straight into the table.

For integers this is easy to reach, because the results wrap in 32 bits. Take a variable v holding 2147483646 and call rpIntVarAdd("v", 1). The sum is 2147483647, apply stores it, and the call answers RP_INT_MISSING. From then on rpIntVarGet("v") also answers RP_INT_MISSING, although the entry is in the table. The value 2147483646 is lost, while the answer looks exactly like the answer for a variable that was never there.

The other integer operations can land on the marker too. Subtracting 1 from -2147483648 gives -2147483649, which wraps to 2147483647. Multiplying -2147483647 by -1, or dividing it by -1, gives 2147483647 with no wrapping at all. So a check in only one or two of the operations would not be enough.

Reals need a more deliberate input, but the flaw is the same. A variable holding 8.5e307 multiplied by 2 gives exactly the double that 1.7e308 denotes, because doubling only changes the exponent. Under the present code that product is stored and the variable reads as missing.

This matters to the interpreter because it chooses by rpVarType and then passes rpIntVarGet or rpDblVarGet on to its expression code. An entry that holds the marker probably still counts as an existing integer or real there, so the marker would be taken for an ordinary operand. The interpreter also treats a marker coming back from the set functions as a failure, so the program clearly relies on the marker never being a legitimate value.

What should happen instead is already settled by the set functions: answer the marker and leave the table alone. I considered storing a neighbouring value such as 2147483646, but that would invent a result that neither wrapping nor the script asked for. Erasing the variable would make the marker truthful, but it would destroy a value because of a refused operation. Keeping the old value is the only choice consistent with rpIntVarSet and rpDblVarSet.

The smallest fix would be one comparison inside apply. It would work, but the marker would still be passed by hand at every call of apply and valueOr, and the set functions would still carry their own copy of the rule. The defect comes from that arrangement, where the rule lives in some of the writers and not in others. I prefer to give the numeric tables their marker once and let every numeric write go through the table.

So I add NumTable, which derives from Table and holds the missing value, with get, getOrCreate, set and update. The operation set refuses the marker before it creates anything. The operation update computes the result into a local, compares it with the marker, and writes to the entry only when they differ. With v at 2147483646, adding 1 still answers RP_INT_MISSING, but rpIntVarGet("v") then answers 2147483646. With a real at 8.5e307, multiplying by 2 answers RP_DBL_MISSING and the variable stays at 8.5e307.

Because NumTable inherits publicly from Table, find, make and map remain available on g_int and g_dbl, so other code that uses those members should compile as before. The string table needs no marker and stays a plain Table. valueOr, made and apply lose their purpose once their work sits in NumTable, so they go. getOrCreate can rely on make, which value-initializes a new entry, so a new number is still 0.

One consequence deserves stating. Today a second rpIntVarAdd("v", 1) after the first continues from the stored marker and gives -2147483648. With the old value kept, the second call starts from 2147483646 again and answers RP_INT_MISSING again. A step that jumps over the marker is unaffected: adding 2 to 2147483646 still wraps to -2147483648 and is stored. I accept the change for steps that land on the marker, because passing through it means holding a value that a variable must not hold.

The remaining edge cases keep their answers. Arithmetic on a missing name still answers the marker and creates nothing, which the interpreter tests already check with rpIntVarAdd on an unset v. Division by zero is still refused before the table is consulted. Dividing -2147483648 by -1 still wraps to -2147483648, which is not the marker, so it is stored. A NaN result compares unequal to RP_DBL_MISSING and is therefore stored as it is today.

A test should set an integer to 2147483646, add 1, expect RP_INT_MISSING from the call, and then expect 2147483646 from rpIntVarGet. The same pattern should cover -2147483648 minus 1, and -2147483647 both multiplied and divided by -1. For reals, 8.5e307 times 2 and 8.5e307 plus 8.5e307 are good cases. Adding 2 to 2147483646 should be pinned as well, so that ordinary wrapping is shown to survive.

@@ -31,13 +31,52 @@
   V& make(const char* name) { return map[name]; }
 };
 
+// A table of numbers, with the value that a missing variable reads as. Numbers are stored only
+// through getOrCreate, set and update, and none of them stores the missing value: a variable
+// holding it would read as if it did not exist.
+template <class T>
+struct NumTable : Table<T> {
+  const T missing;
+
+  explicit NumTable(T missingValue) : missing(missingValue) {}
+
+  T get(const char* name) {
+    T* v = this->find(name);
+    return v != nullptr ? *v : missing;
+  }
+
+  // A missing name is created holding 0 and that 0 is returned; an existing one is returned
+  // unchanged.
+  T getOrCreate(const char* name) { return this->make(name); }
+
+  // A value equal to missing is returned without touching the table, so an existing variable
+  // keeps its old value and a new name is not created.
+  T set(const char* name, T value) {
+    if (value == missing) return missing;
+    return this->make(name) = value;
+  }
+
+  // Replaces the value v with op(v) and returns the new value.
+  template <class Op>
+  T update(const char* name, Op op) {
+    T* v = this->find(name);
+    // Arithmetic never creates a variable; a missing one just yields the missing value.
+    if (v == nullptr) return missing;
+    const T result = op(*v);
+    // As in set: the missing value is answered, and the variable keeps its old value.
+    if (result == missing) return missing;
+    *v = result;
+    return result;
+  }
+};
+
 struct StrValue {
   std::unique_ptr<char[]> buf;
 };
 
 Table<StrValue> g_str;
-Table<int32_t> g_int;
-Table<double> g_dbl;
+NumTable<int32_t> g_int(RP_INT_MISSING);
+NumTable<double> g_dbl(RP_DBL_MISSING);
 
 // Keeps the low 32 bits of the exact 64-bit result: 2147483647 + 1 = 2147483648 becomes
 // -2147483648.
@@ -54,29 +93,6 @@
   return buf;
 }
 
-template <class T>
-T valueOr(Table<T>& t, const char* name, T missing) {
-  T* v = t.find(name);
-  return v != nullptr ? *v : missing;
-}
-
-template <class T>
-T made(Table<T>& t, const char* name) {
-  if (T* v = t.find(name)) return *v;
-  // A missing name is created holding 0 and that 0 is returned; an existing one is returned
-  // unchanged.
-  return t.make(name) = T{0};
-}
-
-template <class T, class Op>
-T apply(Table<T>& t, const char* name, T missing, Op op) {
-  T* v = t.find(name);
-  // Arithmetic never creates a variable; a missing one just yields the missing value.
-  if (v == nullptr) return missing;
-  *v = op(*v);
-  return *v;
-}
-
 }  // namespace
 
 void rpVarsInit() {
@@ -142,46 +158,44 @@
   return "";
 }
 
-int32_t rpIntVarGet(const char* name) { return valueOr(g_int, name, RP_INT_MISSING); }
-int32_t rpIntVarNew(const char* name) { return made(g_int, name); }
-int32_t rpIntVarSet(const char* name, int32_t value) {
-  // A value equal to RP_INT_MISSING is returned without touching the table, so an existing
-  // variable keeps its old value.
-  return value == RP_INT_MISSING ? value : g_int.make(name) = value;
-}
+int32_t rpIntVarGet(const char* name) { return g_int.get(name); }
+int32_t rpIntVarNew(const char* name) { return g_int.getOrCreate(name); }
+int32_t rpIntVarSet(const char* name, int32_t value) { return g_int.set(name, value); }
+// Results wrap around in 32 bits. One that lands on RP_INT_MISSING (2147483646 + 1, or
+// -2147483648 - 1) is answered but not stored.
 int32_t rpIntVarAdd(const char* name, int32_t value) {
-  return apply(g_int, name, RP_INT_MISSING, [&](int32_t v) { return wrap(int64_t{v} + value); });
+  return g_int.update(name, [&](int32_t v) { return wrap(int64_t{v} + value); });
 }
 int32_t rpIntVarSub(const char* name, int32_t value) {
-  return apply(g_int, name, RP_INT_MISSING, [&](int32_t v) { return wrap(int64_t{v} - value); });
+  return g_int.update(name, [&](int32_t v) { return wrap(int64_t{v} - value); });
 }
 int32_t rpIntVarMul(const char* name, int32_t value) {
-  return apply(g_int, name, RP_INT_MISSING, [&](int32_t v) { return wrap(int64_t{v} * value); });
+  return g_int.update(name, [&](int32_t v) { return wrap(int64_t{v} * value); });
 }
 int32_t rpIntVarDiv(const char* name, int32_t value) {
   // Checked before the lookup, so a division by zero answers RP_INT_MISSING whether or not the
   // variable exists.
   if (value == 0) return RP_INT_MISSING;
   // In 64 bits the one quotient that does not fit (-2147483648 / -1) wraps like the rest.
-  return apply(g_int, name, RP_INT_MISSING, [&](int32_t v) { return wrap(int64_t{v} / value); });
-}
-
-double rpDblVarGet(const char* name) { return valueOr(g_dbl, name, RP_DBL_MISSING); }
-double rpDblVarNew(const char* name) { return made(g_dbl, name); }
-double rpDblVarSet(const char* name, double value) {
-  return value == RP_DBL_MISSING ? value : g_dbl.make(name) = value;
-}
+  // -2147483647 / -1 fits but is RP_INT_MISSING, so it is answered and not stored.
+  return g_int.update(name, [&](int32_t v) { return wrap(int64_t{v} / value); });
+}
+
+double rpDblVarGet(const char* name) { return g_dbl.get(name); }
+double rpDblVarNew(const char* name) { return g_dbl.getOrCreate(name); }
+double rpDblVarSet(const char* name, double value) { return g_dbl.set(name, value); }
+// A result equal to RP_DBL_MISSING (8.5e307 * 2) is answered but not stored.
 double rpDblVarAdd(const char* name, double value) {
-  return apply(g_dbl, name, RP_DBL_MISSING, [&](double v) { return v + value; });
+  return g_dbl.update(name, [&](double v) { return v + value; });
 }
 double rpDblVarSub(const char* name, double value) {
-  return apply(g_dbl, name, RP_DBL_MISSING, [&](double v) { return v - value; });
+  return g_dbl.update(name, [&](double v) { return v - value; });
 }
 double rpDblVarMul(const char* name, double value) {
-  return apply(g_dbl, name, RP_DBL_MISSING, [&](double v) { return v * value; });
+  return g_dbl.update(name, [&](double v) { return v * value; });
 }
 double rpDblVarDiv(const char* name, double value) {
   // -0.0 compares equal to 0.0, so it is refused as well.
   if (value == 0.0) return RP_DBL_MISSING;
-  return apply(g_dbl, name, RP_DBL_MISSING, [&](double v) { return v / value; });
-}
+  return g_dbl.update(name, [&](double v) { return v / value; });
+}
